The keymap scenarios prove too little about `property` calls that the tool refuses. `keymap-rejects` runs every bad call and only then looks at Caps Lock once, on a USB keyboard that already has a mapping. A failure there doesn't say which call did the damage, and what `--get` answers afterwards goes unchecked.

Please have every refused call checked individually for its exit status, the `--get` answer and the keys that arrive. Cover an unmapped keyboard, the PS/2 keyboard while mapped, and the A/B swap before it gets replaced. A refusal must change nothing in any of these states.

`keymapRejects` sets `kApplyText`, runs five malformed or unacceptable texts through `property --set`, tries `--frobnicate`, and expects exit status 2 each time. Only after all six calls does it tap Caps Lock and B and expect `KEY_F18` followed by `KEY_B`. The exit statuses are therefore checked per call, but the effect on the keymap is checked once for the whole batch.

That order hides the culprit. Suppose the tool took the text without its closing brace for a plain `[]`, cleared the mapping and still exited with 2. The present loop accepts the 2, the remaining calls run, and the final tap gives `KEY_CAPSLOCK` instead of `KEY_F18`. The scenario does fail, but its message only says that Caps Lock was wrong after the rejected texts, and any of the six calls could be to blame.

The second weakness is that keys are the only evidence. Suppose a refused text left the kernel keymap alone but overwrote what the tool later reports as `UserKeyMapping`. Caps Lock would still arrive as `KEY_F18`, so the present scenario would pass. `checkCapsMapping` already treats the `--get` output as part of the contract after a successful set, so a refusal should be held to it as well.

The third weakness is the starting state. The refusals only run while Caps Lock is mapped to F18, so nothing shows that a bad text leaves an unmapped keyboard alone. A tool that applies an entry before it finds the error is just as wrong there, and that is the state in which a user would make a first typing mistake.

I want one check that can run in any state, so I write a `checkRefusals` helper that takes the presses and the keys expected from them. It reads the keymap state once, confirms the keys before any refusal, and then makes each bad call. After each call it expects exit status 2, an unchanged state and the same keys. The confirmation at the start matters, because otherwise a scenario in the wrong state would blame its first bad call.

For the tool's own view I compare two readings of `--get` rather than a fixed text. The small helper `describeKeymapState` puts the exit status and the output into one string. I know what `--get` should print after `kApplyText`, because `checkCapsMapping` spells it out, but the checks here don't settle what it prints when no mapping is set. Comparing before and after needs no such assumption, and it still catches any change that a refusal makes to the answer.

The bad texts move to a shared `kRefusedTexts` array at namespace scope, since several scenarios now need them. I keep all five unchanged. I considered a text with one good entry followed by a bad one, which would be a sharp test of partial application. However, the present checks only establish a refusal for texts with at most one entry, so I don't want to assert an outcome that they don't support.

With the closing-brace example, the new code behaves differently from the first moment. The mapped pass sees `KEY_F18` before any refusal. After the fourth text the exit status is still 2, but the keys come back as `KEY_CAPSLOCK`, and the failure message quotes that exact text. Later calls in the pass also report wrong keys, because the expectation doesn't move, but the first failure points at the cause. In the example with the overwritten report, the keys still match and the comparison of the two `--get` readings fails.

The unmapped pass has a side effect that the mapped one lacks. An unmapped Caps Lock tap toggles the console's lock, which is why `checkCapsMapping` makes a second tap to toggle it back. One pass presses the keys seven times, once before the refusals and once after each of the six calls. A single Caps Lock tap per round would make an odd number and leave the lock toggled. I therefore tap Caps Lock twice in each round, so the lock returns to where it was every time and the result doesn't depend on how many bad calls there are.

I run the unmapped pass before the mapping is set. The scenario already ends with `kClearText` so that later scenarios start unmapped, and I can rely on that same convention at its own start. This order also keeps the existing final `[]` as the cleanup for both passes. Clearing first and then clearing again at the end would depend on the exit status of `[]` when nothing is mapped, which no check here establishes.

The PS/2 keyboard deserves the same treatment, because it is a different device with its own keymap. In `checkCapsMapping` the right moment is after the `--get` comparison and before clearing. At that point Caps Lock is known to give F18, and the clearing steps that follow also show that the refusals didn't get in the way of the restore. One Caps Lock tap per round is enough there, since a mapped tap doesn't toggle the lock, and the presses reuse `at` so that the function keeps working for either kind of device argument.

In `keymapReplace` the refusals belong between the swap and the replacement. That scenario depends on the tool undoing A and B before it applies `kApplyText`, so whatever it remembers about the swap has to survive a bad call. If a refusal discarded that record, the taps right after it could still look swapped, and the error would only appear when A fails to come back as `KEY_A` after the replacement. The existing check after `kApplyText` then covers that case without any change.

Both USB scenarios construct an `EventNode` and go on without asking `ok()`. With many more key rounds, a node that failed to open would turn into a long series of empty key lists that all look like broken mappings. I check `ok()` right after construction and return with the same "cannot open" message that `checkCapsMapping` uses.

The cost is time: four passes of seven key rounds, with the default 30 ms between presses, plus a `--get` run for each reading. That should stay modest, though any overall time limit in the host driver still has to be checked. No scenario name changes and none is added, so whatever selects scenarios by name is unaffected. What the scenarios now pin down is that a refusal exits with 2 and leaves both the `--get` answer and the keys alone, whether Caps Lock is unmapped, Caps Lock is mapped, or A and B are swapped.

@@ -13,6 +13,45 @@
     "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x700000004,\"HIDKeyboardModifierMappingDst\":"
     "0x700000005},\n {\"HIDKeyboardModifierMappingSrc\":30064771077,\"HIDKeyboardModifierMappingDst\":"
     "0x700000004}]}";
+
+// Texts that --set must refuse: one entry without a destination, two with a value the tool must
+// refuse, one cut short before its closing brace, and one without UserKeyMapping.
+const char* const kRefusedTexts[] = {
+    "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x700000039}]}",
+    "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x700000039,\"HIDKeyboardModifierMappingDst\":0xC000000E9}]}",
+    "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x7000000FF,\"HIDKeyboardModifierMappingDst\":0x700000004}]}",
+    "{\"UserKeyMapping\":[]",
+    "{\"Other\":[]}",
+};
+
+// The exit status and output of --get as one string, so that two moments can be compared.
+std::string describeKeymapState() {
+  ToolResult get = runTool({"property", "--get", "UserKeyMapping"});
+  return "--get exit " + std::to_string(get.status) + " output " + get.output;
+}
+
+// Makes each call the tool must refuse and expects, after every one, exit status 2, the keymap state
+// from before, and the presses still giving the expected keys. The last expected key is the sentinel.
+void checkRefusals(Scenario& s, HostLink& host, EventNode& keyboard, const std::string& when,
+                   const std::vector<std::string>& presses, const std::vector<std::pair<int, int>>& expected) {
+  auto expectKeys = [&](const std::string& moment) {
+    bool complete = false;
+    auto keys = pressAndCollect(host, keyboard, presses, expected.back().first, &complete);
+    s.expect(keysAre(keys, expected), when + ", " + moment + ": the taps gave " + describeKeys(keys));
+  };
+  const std::string before = describeKeymapState();
+  auto expectRefused = [&](const ToolResult& result, const std::string& call) {
+    // A refusal is exit status 2, not the 0 of a successful set.
+    s.expect(result.status == 2, when + ": exit " + std::to_string(result.status) + " for " + call);
+    std::string after = describeKeymapState();
+    s.expect(after == before, when + ", after " + call + ": " + after + " instead of " + before);
+    expectKeys("after " + call);
+  };
+  // Shows that the keyboard is in the state the caller claims before anything is refused.
+  expectKeys("before any refusal");
+  for (const char* text : kRefusedTexts) expectRefused(runTool({"property", "--set", text}), text);
+  expectRefused(runTool({"property", "--frobnicate", "x"}), "--frobnicate x");
+}
 
 // Caps Lock arrives as F18 while the mapping is set and as Caps Lock after [].
 void checkCapsMapping(Scenario& s, HostLink& host, const std::string& node, const std::string& device) {
@@ -37,6 +76,10 @@
   std::string expected = std::string(kApplyText).substr(18);
   expected.pop_back();
   s.expect(get.status == 0 && get.output == expected + "\n", "--get printed " + get.output);
+
+  // Refused calls leave the mapping alone and do not get in the way of clearing it below.
+  checkRefusals(s, host, keyboard, "while mapped", {"caps_lock:t" + at, "b:t" + at},
+                {{KEY_F18, 1}, {KEY_F18, 0}, {KEY_B, 1}, {KEY_B, 0}});
 
   // After clearing, the same keyboard must report Caps Lock again rather than F18.
   ToolResult clear = runTool({"property", "--set", kClearText});
@@ -66,28 +109,16 @@
   auto nodes = waitForNodes(kUsbKeyboard, 1, kWaitMs);
   if (!s.expect(!nodes.empty(), "no USB keyboard")) return;
   EventNode keyboard(nodes[0]);
-  // A mapping is set first so that each rejection can be shown to leave it in place.
+  if (!s.expect(keyboard.ok(), "cannot open " + nodes[0])) return;
+  // Caps Lock is tapped twice each time, so that the console's lock ends where it started.
+  const std::vector<std::string> presses = {"caps_lock:t@vga0", "caps_lock:t@vga0", "b:t@vga0"};
+  // The scenario starts from the unmapped keymap, where a refused text must not map anything.
+  checkRefusals(s, host, keyboard, "while unmapped", presses,
+                {{KEY_CAPSLOCK, 1}, {KEY_CAPSLOCK, 0}, {KEY_CAPSLOCK, 1}, {KEY_CAPSLOCK, 0}, {KEY_B, 1}, {KEY_B, 0}});
+  // Then a mapping is set so that each rejection can be shown to leave it in place.
   s.expect(runTool({"property", "--set", kApplyText}).status == 0, "apply failed");
-  // The texts are one entry without a destination, two with a value the tool must refuse, one cut
-  // short before its closing brace, and one without UserKeyMapping.
-  const char* bad[] = {
-      "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x700000039}]}",
-      "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x700000039,\"HIDKeyboardModifierMappingDst\":0xC000000E9}]}",
-      "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x7000000FF,\"HIDKeyboardModifierMappingDst\":0x700000004}]}",
-      "{\"UserKeyMapping\":[]",
-      "{\"Other\":[]}",
-  };
-  for (const char* text : bad) {
-    ToolResult result = runTool({"property", "--set", text});
-    // Each rejected text must give exit status 2, not the 0 of a successful set.
-    s.expect(result.status == 2, std::string("exit ") + std::to_string(result.status) + " for " + text);
-  }
-  s.expect(runTool({"property", "--frobnicate", "x"}).status == 2, "an unknown option was accepted");
-  bool complete = false;
-  // Caps Lock still giving F18 shows that none of the rejected texts touched the applied mapping.
-  auto keys = pressAndCollect(host, keyboard, {"caps_lock:t@vga0", "b:t@vga0"}, KEY_B, &complete);
-  s.expect(keysAre(keys, {{KEY_F18, 1}, {KEY_F18, 0}, {KEY_B, 1}, {KEY_B, 0}}),
-           "after rejected texts Caps Lock gave " + describeKeys(keys));
+  checkRefusals(s, host, keyboard, "while mapped", presses,
+                {{KEY_F18, 1}, {KEY_F18, 0}, {KEY_F18, 1}, {KEY_F18, 0}, {KEY_B, 1}, {KEY_B, 0}});
   // Cleared at the end so that later scenarios start from the unmapped keymap.
   s.expect(runTool({"property", "--set", kClearText}).status == 0, "[] failed");
 }
@@ -97,12 +128,16 @@
   auto nodes = waitForNodes(kUsbKeyboard, 1, kWaitMs);
   if (!s.expect(!nodes.empty(), "no USB keyboard")) return;
   EventNode keyboard(nodes[0]);
+  if (!s.expect(keyboard.ok(), "cannot open " + nodes[0])) return;
   ToolResult swap = runTool({"property", "--set", kSwapAB});
   s.expect(swap.status == 0, "swap exited " + std::to_string(swap.status));
   bool complete = false;
   auto keys = pressAndCollect(host, keyboard, {"a:t@vga0", "b:t@vga0", "c:t@vga0"}, KEY_C, &complete);
   s.expect(keysAre(keys, {{KEY_B, 1}, {KEY_B, 0}, {KEY_A, 1}, {KEY_A, 0}, {KEY_C, 1}, {KEY_C, 0}}),
            "swapped A and B gave " + describeKeys(keys));
+  // Refused calls must keep the swap, and must not lose what the tool needs to undo it next.
+  checkRefusals(s, host, keyboard, "while swapped", {"a:t@vga0", "b:t@vga0", "c:t@vga0"},
+                {{KEY_B, 1}, {KEY_B, 0}, {KEY_A, 1}, {KEY_A, 0}, {KEY_C, 1}, {KEY_C, 0}});
   // Setting kApplyText over the swap must first undo it, so A is plain A again while Caps Lock
   // gives F18.
   s.expect(runTool({"property", "--set", kApplyText}).status == 0, "apply failed");
